Waiting for a child to end is done by napping and asking again: every millisecond in waitForExit, every five in terminateAndWait. The process wakes constantly for nothing and learns of an exit up to a nap late. Both also count planned naps instead of elapsed time, so the limit a caller gives stretches with timer slack and shrinks when signals interrupt the naps. We want both calls to return promptly once the child ends, stay asleep until then where the system allows it, and honour the given milliseconds as real time. Results must stay the same, also on systems that only permit napping.

Both waiting functions are built on sleepMilliseconds. waitForExit loops on isRunning(), adds a step of 1 to waited after each nap, and gives up once waited reaches the limit. terminateAndWait does the same after SIGTERM with a step of 5, and then goes on to SIGKILL. The kernel knows the exact moment at which the child ends, but this code only finds out when it next asks.

The first cost is wakeups. A waitForExit(1000) on a child that needs 300 ms wakes close to 300 times, and each wakeup makes an isRunning() call that answers nothing new. A terminateAndWait with the default grace of 1000 ms on a child that ignores SIGTERM takes 200 naps before it reaches SIGKILL. The command runners make these calls around their tasks, so this happens in ordinary use.

The second cost is accuracy. The variable waited is a sum of intended naps, not a measurement. A nanosleep of 1 ms normally takes somewhat longer than 1 ms, so a thousand of them overshoot one second. In the other direction, nanosleep returns early when a signal handler runs, and sleepMilliseconds ignores that result, so an interrupted nap still counts in full. A process that receives many signals could therefore send SIGKILL before the child has had its grace period.

What I want is a descriptor that becomes readable when the child ends, and Linux offers that as a pidfd. Calling poll on it with the remaining time as the timeout gives one sleep that ends either at the exit or at the limit. The file already depends on Linux through prctl.h, so this brings in no new platform assumption.

I considered waiting for SIGCHLD with a timeout instead. Signal dispositions and masks are shared with the rest of the program, and one SIGCHLD can stand for several children, so a small class like this should not claim that signal. A helper thread blocked in waitpid would need a way to be cancelled, and it would compete with isRunning() for the exit status. The pidfd only observes: reaping stays with isRunning(), which is where the exit status is recorded.

The pidfd cannot be kept as a member, because the class declaration stays as it is. I open it for the duration of one waitForExit call in a small local class, ExitWatch, whose destructor closes it. This is safe against pid reuse: isRunning() has just answered true, so the child has not been reaped and its number cannot have passed to another process. The kernel marks a pidfd close-on-exec by itself, so it does not leak into another child started meanwhile.

pidfd_open can be missing from the headers, unknown to an older kernel, refused by a sandbox, or fail because the process has run out of descriptors. In all these cases openPidFd returns -1, and ExitWatch falls back to naps. poll ignores a negative descriptor and simply sleeps for its timeout, so the same call serves both modes. The naps last 1, 2 and 4 ms and then stay at 5 ms. That keeps the quick first look of waitForExit and settles at the pace of terminateAndWait.

One case needs care. A child traced by a debugger can be dead as far as the pidfd is concerned, while waitpid in the real parent still reports nothing until the tracer lets go. If wait() kept polling the readable descriptor, the loop would spin at full speed until the limit. ExitWatch therefore closes the descriptor once poll has reported anything on it, or has failed for a reason other than EINTR. Any further round then naps, so the odd case costs no more than napping does today.

The limit becomes a point on steady_clock, computed once, and each round asks millisecondsUntil how much is left. Rounding matters here: truncating 0.4 ms to 0 would give up slightly early, so I round up with std::chrono::ceil. An EINTR from poll only leads to another round with a freshly computed remainder, so signals neither shorten nor lengthen the wait.

The boundary values must keep their meaning. Today waitForExit(0) asks isRunning() once and returns false if the child still runs, and a negative limit does the same. The new function checks isRunning() first and returns false for any limit of 0 or less, without opening a descriptor. With a positive limit, isRunning() is asked again after every wait, including the last one, so a child that ends right at the limit still yields true, as it does now.

terminateAndWait can then drop its own loop and call waitForExit(graceMilliseconds) after SIGTERM. If that returns true, the child has been reaped and there is nothing left to do. If it returns false, the child was still running at the last look, so SIGKILL follows. FilterRun passes 0 here, which remains a SIGTERM, one look at the child, and SIGKILL if it is still there.

Two places block in waitpid until a child that is certain to end has done so, and both discard its status: the one in start after a failed exec, and the one after SIGKILL. Both repeat the same EINTR loop. Since I am sorting the waiting code into helpers anyway, I give that loop a name, reapChild, and use it in both. The behaviour of start does not change, because the errno it reports is already stored in execError.

Take terminateAndWait(20) with a child that exits 6 ms after SIGTERM. The present code looks at about 0, 5 and 10 ms, so it returns after at least 10 ms. With the pidfd, poll wakes at about 6 ms, the next isRunning() reaps the child, and the call returns. If the child ignores SIGTERM, the present code makes four naps that add up to 20 ms plus their overshoot, while the new code sleeps once until the 20 ms have passed and then sends SIGKILL.

Tests should pin down results and generous time bounds, not exact latencies. A child that sleeps briefly should make waitForExit return true well before a long limit. A long-running child should make waitForExit(50) return false after no less than 50 ms on a steady clock, and waitForExit(0) return false at once. A shell that ignores SIGTERM should be gone after terminateAndWait with a short grace. A run with a signal handler firing repeatedly during the wait would cover the early return that the present counting allows, and the nap mode needs a check on a system without pidfd_open.

@@ -2,17 +2,20 @@
 
 #include "toolkit/tasks/SecretPipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kInputPipeBytes = 1 << 20;
+// How long a child's end may go unnoticed where the kernel cannot wake us for it.
+constexpr int kLongestNapMilliseconds = 5;
+
+using Clock = std::chrono::steady_clock;
 
 void closeFd(int& fd)
 {
@@ -131,11 +138,65 @@
     return pid;
 }
 
-void sleepMilliseconds(int ms)
-{
-    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
-}
+// Waits for a child that is sure to end and drops its status.
+void reapChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// Rounded up, so that 0 means the time has really passed.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A descriptor that turns readable when the process ends, or -1 where the system has none to
+// give. The kernel makes it close-on-exec by itself.
+int openPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child of ours ends, without reaping it. Without a pidfd it takes short naps
+// instead, the first ones shortest, as most children end soon after they are waited for.
+class ExitWatch
+{
+public:
+    // The child must not have been reaped yet, or its number may be another process's.
+    explicit ExitWatch(pid_t pid) : m_pidFd(openPidFd(pid)) { }
+    ~ExitWatch() { closeFd(m_pidFd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps for the given time at most. It may return sooner with the child still running,
+    // so the caller looks at the child and at the clock again.
+    void wait(int milliseconds)
+    {
+        int timeout = milliseconds;
+        if (m_pidFd < 0) {
+            timeout = std::min(milliseconds, m_nap);
+            m_nap = std::min(m_nap * 2, kLongestNapMilliseconds);
+        }
+        // poll skips a negative descriptor and then only sleeps.
+        pollfd watched{m_pidFd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        // The descriptor speaks once. A traced child can be over for it and not yet for
+        // waitpid; naps bridge that gap, where polling on would spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            closeFd(m_pidFd);
+    }
+
+private:
+    int m_pidFd;
+    int m_nap = 1;
+};
 
 } // namespace
 
@@ -231,8 +292,7 @@
     } while (got < 0 && errno == EINTR);
     closeFd(errorPipe[0]);
     if (got == ssize_t(sizeof execError)) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        reapChild(pid);
         return fail(execError, "exec");
     }
 
@@ -274,12 +334,18 @@
 
 bool ChildProcess::waitForExit(int milliseconds)
 {
-    const int step = 1;
-    for (int waited = 0; isRunning(); waited += step) {
-        if (waited >= milliseconds)
+    if (!isRunning())
+        return true;
+    if (milliseconds <= 0)
+        return false;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    ExitWatch watch(m_pid);
+    do {
+        const int left = millisecondsUntil(end);
+        if (left == 0)
             return false;
-        sleepMilliseconds(step);
-    }
+        watch.wait(left);
+    } while (isRunning());
     return true;
 }
 
@@ -288,16 +354,10 @@
     if (!isRunning())
         return;
     ::kill(m_pid, SIGTERM);
-    const int step = 5;
-    for (int waited = 0; waited < graceMilliseconds; waited += step) {
-        if (!isRunning())
-            return;
-        sleepMilliseconds(step);
-    }
-    if (isRunning())
-        ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    if (waitForExit(graceMilliseconds))
+        return;
+    ::kill(m_pid, SIGKILL);
+    reapChild(m_pid);
     m_reaped = true;
 }
 
